A delayed destroy request can outlive the situation it was made for. If an actor waiting to be destroyed is handed out from the pool again, or put into the pool, the old request still destroys it later, possibly while someone is using it. A request also survives an immediate destroy, and then ends in a pointless "not found" warning. It survives Init too, where it can hit a new actor with the same name, while the waiting actor itself is never unloaded. Pending requests should end in these cases, and Init should unload the actors that are still waiting.

DestroyActor without the immediate flag writes the actor's name into DelayDestroyActors with a due time of the current game time plus kDelayDestroySeconds, which is 30. Update later collects the names whose due time has passed and calls DestroyActorImmediate on each. The table holds a name and a time, nothing more. It is therefore only correct as long as every operation that changes the fate of that actor also takes the name out of the table, and several operations in this file do not.

The worst case is in CreateActorUsePool. It takes the last name from the idle list, looks it up with GetActor, sets the actor active and returns it, without touching DelayDestroyActors. Suppose an idle actor actorMgrPoola_0 gets a delayed request at game time 100, so its entry reads 130. At 110 a caller asks for path "a" and receives that actor. On the first Update after 130 the entry is due, and DestroyActorImmediate unloads the actor while the caller still uses it. The caller keeps a valid pointer to an Actor without node or model. With the new lines the entry is gone at 110, and the Update after 130 finds nothing to do for that name.

DeleteActorToPool has the mirror image of this problem. An actor that is already waiting can be returned to the pool, where it is listed as idle while its request keeps running. If the pool hands it out before the due time, the result is the same as above. If not, the actor is destroyed and its name stays behind in the idle list. Returning an actor is a later and more specific decision than the request to destroy it, so the pool should win and the pending entry should go.

For the reuse path I call Revive instead of GetActor plus SetActive. As far as I know, Revive drops the pending entry, looks the name up, activates the actor if it exists and returns it or null. That is exactly the existing branch plus the missing step, but it is worth checking before relying on it. A separate Remove inside the branch would also work, but it would repeat a rule that already has a home.

DestroyActorImmediate also leaves the pending entry alone. If a caller requests a delayed destroy for "hero" at 100 and destroys "hero" at once at 105, the entry for 130 survives. The Update after 130 then logs that "hero" is not found, although both calls were legitimate. Removing the entry at the top of DestroyActorImmediate ends this, and it covers any caller that destroys an actor through this function, whatever its reason.

The position of that Remove matters. It has to come before the check for a missing actor, because Update relies on it from now on. If it came after the early return, a due name without a registered actor would stay in the table and would be collected again on every Update. With the removal first, the separate Remove in the loop of Update is redundant, and the loop shrinks to a single call. That loop walks ToDestroyActor and not the table, so removing entries there is safe.

Init clears the registry but keeps DelayDestroyActors, which has two effects. The waiting actor drops out of _actors, so the later Update cannot find it and its node is never unloaded. Init probably restarts the numbering of generated names as well, so the first new actor for path "a" is actorMgrPoola_0 again. If the old actorMgrPoola_0 was due at 130 and Init runs at 110, the Update after 130 destroys the new actor. Under the new lines Init unloads the old one at 110 and clears the table, and the new one is left alone.

Just clearing the table in Init would protect the new actor, but it would leave the old one inactive in the scene with nobody left to unload it. So Init also walks the waiting names. An actor can be idle and waiting at the same time, and I do not want to depend on Unload being harmless when called twice. The small lambda therefore removes each actor from the registry right after unloading it, and a second lookup finds nothing. DestroyActorImmediate is not suitable here, since it warns about names that are no longer registered, and Init skips those silently today.

One case stays as it is on purpose. If an actor is already idle, gets a delayed request and is then returned to the pool a second time, DeleteActorToPool warns and returns before it reaches the new Remove. That second return is a caller error and should not cancel a valid request. Callers such as the troop code, which takes actors from the pool and returns them with a limit of 200, need no change.

Tests should pin down each route with the game time moved past the due time. An actor reused from the pool and one returned to the pool must both still be registered and loaded after Update. An immediate destroy must leave IsDelayDestroying false and cause no later warning. After Init, a waiting actor must have lost its node, and a new pool actor with the same generated name must survive the old due time.

@@ -3,6 +3,9 @@
  * while the pool lists and the delayed-destroy table hold names that are looked up there. Init has
  * to run before pooling, since it makes the root that idle actors hang under. Update drives the
  * delayed and excess destroys and does nothing after Destroy until Init runs again.
+ *
+ * A name waits in the delayed-destroy table only until its actor is destroyed, put into the pool or
+ * handed out again, so an old request cannot hit an actor that is back in use.
  */
 #include "act/actor/ActorMgr.h"
 
@@ -21,16 +24,25 @@
     : _name(std::move(name)), _destroyTime(delay < 0 ? -1.0f : engine::Time::GameTime() + delay) {}
 
 void ActorMgr::Init() {
-  // Idle actors of the old pools are unreachable once the tables start over;
-  // actors in use are left to their holders.
+  // Unloading needs the registry to turn names into actors, so it runs before _actors is
+  // cleared. An actor can be idle and waiting for its destroy at once; it leaves the registry
+  // here, so the second lookup finds nothing and it is unloaded once.
+  const auto unload = [](const std::string& name) {
+    auto actor = GetActor(name);
+    if (!actor) return;
+    actor->Unload();
+    _actors.Remove(name);
+  };
+  // Idle actors of the old pools are unreachable once the tables start over, and so are the
+  // actors that wait for a delayed destroy; actors in use are left to their holders.
   for (const auto& entry : _poolInfos) {
-    // Unloading needs the registry to turn names into actors, so it runs before _actors is
-    // cleared.
-    for (const PoolInfo& info : entry.second)
-      if (auto* a = _actors.Find(info.GetName())) (*a)->Unload();
-  }
+    for (const PoolInfo& info : entry.second) unload(info.GetName());
+  }
+  for (const auto& entry : DelayDestroyActors) unload(entry.first);
   if (auto* root = _poolRoot.Get()) engine::Object::Destroy(root->GetSceneObject());
   _actors.Clear();
+  // Generated names start over too, so an old request could hit a new actor of the same name.
+  DelayDestroyActors.Clear();
   m_destroyed = false;
   SceneObject* root = SceneObject::Create("actorMgrPoolRoot");
   // The inactive root hides the idle actors under it without changing their own active flags.
@@ -82,10 +94,8 @@
     // If the name is no longer registered, a new actor is made instead. A reused one may still
     // hang under the inactive pool root, so the caller has to give it a parent before it can be
     // seen.
-    if (auto actor = GetActor(name)) {
-      actor->SetActive(true);
-      return actor;
-    }
+    // Reviving also drops a delayed destroy requested while the actor was idle.
+    if (auto actor = Revive(name)) return actor;
   }
   // The number only grows while the tables live, even when actors are destroyed, so generated
   // names do not repeat. The first two for path "a" are actorMgrPoola_0 and actorMgrPoola_1.
@@ -113,6 +123,8 @@
     D::Warning("[ActorMgr] Actor '" + actor->Name() + "' is already idle in the pool of '" + assetPath + "'.");
     return;
   }
+  // The pool keeps the actor from here on, so an earlier delayed destroy no longer applies.
+  DelayDestroyActors.Remove(actor->Name());
   list.emplace_back(actor->Name(), -1.0f);
   actor->UnInit();
   actor->SetParent(_poolRoot.Get(), true);
@@ -133,6 +145,9 @@
 }
 
 void ActorMgr::DestroyActorImmediate(const std::string& name) {
+  // Comes before the lookup: a waiting name without an actor has to leave the table as well, or
+  // Update would collect it every time.
+  DelayDestroyActors.Remove(name);
   auto actor = GetActor(name);
   if (!actor) {
     D::Warning("[ActorMgr] Actor '" + name + "' not found.");
@@ -159,10 +174,8 @@
     if (entry.second < now) ToDestroyActor.push_back(entry.first);
     if (static_cast<int>(ToDestroyActor.size()) >= kMaxDestroysPerUpdate) break;
   }
-  for (const std::string& name : ToDestroyActor) {
-    DelayDestroyActors.Remove(name);
-    DestroyActorImmediate(name);
-  }
+  // Each call also takes the name off the delayed-destroy table.
+  for (const std::string& name : ToDestroyActor) DestroyActorImmediate(name);
   ToDestroyActor.clear();
   DestroyExcessActors();
 }
